The stream tests follow the plain path from file to bits, but they leave out much of what a frame reader depends on around it. No test looks ahead in the file, bounds a header search, turns down a header just found, or runs a strict search after a mono frame or over headers with no possible bit rate or layer. Copying the body out, starting the band reader in mid-body and assigning one stream to another are also unchecked. Please cover these cases, so that a regression shows up here and not as a misplaced frame in playback.

The tests here feed small in-memory files to `MpegStream` and check what comes out. The comment at the top describes that path: a search finds a header word, `readBody` loads the bytes behind it, and the bit readers take them from the top bit down. The stream's interface promises more than this. It also declares `peek`, `skipHeader`, `matchesHeader`, `copyBody` and a last offset for the search, and none of these is exercised by the tests in this file.

These promises matter because mistakes in them are quiet. If looking ahead moved the file, the next body would load from the wrong place. If a header that was turned down stayed counted, every later frame number would be one too high. Neither mistake crashes, so a small test on known bytes is the cheapest way to notice it.

I change only the tests and expect only what the declarations and inline code state. Some of these functions are implemented outside the header, so for them I rely on their documented contract. I avoid cases where that contract is silent, such as what a failed read leaves in the body or what `peek` returns on a failing disk. Guessing there would pin accidents and not behaviour.

The bounded search fits the existing table. `SearchCase` ends with `offset`, and the loop calls `readHeaderWord(word, c.strict)`, so the third argument always takes its default of `UINT64_MAX`. I add a `lastOffset` member with the same default and pass it on. The rows already there keep their five initialisers and still run an unbounded search. A separate test would only repeat the loop body.

Two new rows hold the same six bytes, with a header at offset 2. Under the present call both would find it, because nothing limits the search. With `lastOffset` 2 the header must still be found, since it does not start past the bound. With `lastOffset` 1 the answer must be false. Testing both sides of the comparison catches a bound that is off by one in either direction.

The strict search also requires a possible frame: a layer, and a bit rate index other than 0 and 15. I put three headers with the right version, frequency and channels between two good ones, and each of the three breaks exactly one of those rules. `FF FB 00 00` has bit rate index 0, `FF FB F0 00` has index 15, and `FF F9 90 00` has empty layer bits. The strict search has to pass offsets 4, 8 and 12 and stop at 16, as frame 1.

The same bytes go to `matchesHeader`, which is documented to accept what the search would take. For each of the three headers I expect true without strictness and false with it. The first expectation shows that the refusal comes from the strict rules and not from a missing sync. It also holds the two ways of judging a header to the same answer, so they cannot drift apart unnoticed.

The strict search needs the mono direction as well. The stereo test just above the new ones ends with a comparison of frame counts after a two-channel pattern, and a search that merely refused mono would satisfy a test of that kind. So I begin with `FF FB 90 C0`, expect `singleChannel()` to be true, and follow it with stereo, joint stereo and dual channel headers. The match at 16 is mono with another bit rate, `FFFB50C0`, which shows that bit rate is still free to change.

For `skipHeader` I use bytes where a false match begins one byte before the real header. In `FF FF FB 90 00` the first search takes offset 0, because FF FF satisfies the sync. After `skipHeader` the search goes on from the second byte and must find `FFFB9000` at offset 1. That header has to be frame 0, and `firstFrameOffset()` has to be 1, so the refused match leaves no trace. With ten bytes in the file, `audioBytes()` is then 9.

Doing this only for the first header would miss half of the state, since turning down a later header must not forget the first frame. The same file therefore has a second false match at offset 5, with the real header at 6. After the second skip I expect frame 1 for both `currentFrame()` and `lastFrame()`, while `firstFrameOffset()` stays at 1.

`peek` is tested after a header has been read, because that is when moving the file would do harm. The file has six bytes. A look at offset 1 gets four bytes, a look at offset 4 gets only the two that remain, and one at offset 6 gets none. I compare `filePosition()` with its value from before the looks instead of a literal number, and then `readBody(2)` has to deliver `ABCD`. That last read is the check that matters most to a caller.

The body test takes the five bytes 12 34 56 78 9A. They fill two words, `0x12345678` and `0x9A000000`, and the interface promises at least two zero words after them, so reading four words from the pointer is safe. `copyBody` with a capacity of 3 must return 3 and leave the fourth byte of the target at its filler value `0xEE`. With a capacity of 8 it must return 5, the size of the body. Using a body that is no multiple of four makes a copy by whole words show itself.

The band reader's new test creates the reader after the stream has given 12 bits. Its position must start at 12, and 20 bits must give `45678`. That leaves 12 of its 32 cached bits, too few for the next 16, so the cache is filled again at bit 32 and the read gives `9ABC`. An absolute `bitsAt(0, 12)` still gives `123`. The stream itself must remain at bit 12, because the reader keeps its own position.

Finally, assignment is a separate operator from the copy constructor and needs its own check. I assign a stream that is 4 bits into its body to one that holds no file, and expect the target to be open and borrowed. Reading 8 bits from the copy must give `23` and leave the source at bit 4, after which the source gives the same `23`. I also extend the opening comment, so that it mentions looking ahead, bounded searches and refused headers along with the plain path.

@@ -13,7 +13,9 @@
 // skips a tag and junk to find a header word, readBody then loads the bytes that follow into a
 // buffer, and the bit readers take them from the most significant bit down. Damaged input must
 // stay harmless to the reader: bits past the body read as zero, and sizes that do not fit are
-// refused. Reads of the file are numbered from 1, and a failingRead of 0 lets them succeed.
+// refused. A frame reader may also look ahead, bound a search or turn down the header it found, and
+// the frame count and the bytes that follow must come out right afterwards. Reads of the file are
+// numbered from 1, and a failingRead of 0 lets them succeed.
 MpegStream streamOf(std::vector<uint8_t> bytes, int failingRead = 0) {
     return MpegStream(std::make_unique<platform::MemoryFile>(std::move(bytes), failingRead));
 }
@@ -94,6 +96,24 @@
     EXPECT_EQ(reader.position(), 72u);
 }
 
+// A reader made after some bits were taken goes on from there, and its own reads leave the stream
+// where it was.
+TEST(BandCodeReader, StartsWhereTheStreamStands) {
+    MpegStream stream = bodyOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    EXPECT_EQ(stream.getBits(12), 0x123u);
+    BandCodeReader reader(stream);
+    EXPECT_EQ(reader.position(), 12u);
+    EXPECT_EQ(reader.getBits(20), 0x45678u);
+    // Only 12 of the 32 cached bits are left, so this read fills the cache again from bit 32.
+    EXPECT_EQ(reader.getBits(16), 0x9ABCu);
+    EXPECT_EQ(reader.getBits(0), 0u);
+    EXPECT_EQ(reader.position(), 48u);
+    // bitsAt counts from the start of the body, not from where the reader began.
+    EXPECT_EQ(reader.bitsAt(0, 12), 0x123u);
+    EXPECT_EQ(stream.bitPosition(), 12u);
+    EXPECT_EQ(stream.getBits(16), 0x4567u);
+}
+
 TEST(MpegStreamBody, RefusesSizesThatDoNotFit) {
     // The file has to hold at least kBufferBytes, or the full-size read below would fail for being
     // short.
@@ -105,6 +125,22 @@
     EXPECT_TRUE(stream.readBody(0));
 }
 
+TEST(MpegStreamBody, GivesItsWordsAndBytesInFileOrder) {
+    MpegStream stream = bodyOf({0x12, 0x34, 0x56, 0x78, 0x9A});
+    EXPECT_EQ(stream.bodyBytes(), 5u);
+    // Five bytes take two words, the last one filled with zeros, and two zero words follow.
+    ASSERT_EQ(stream.bodyWordCount(), 2u);
+    const std::vector<uint32_t> words(stream.bodyWords(), stream.bodyWords() + 4);
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x12345678, 0x9A000000, 0, 0}));
+    std::vector<uint8_t> copied(8, 0xEE);
+    EXPECT_EQ(stream.copyBody(copied.data(), 3), 3u);
+    EXPECT_EQ(copied[2], 0x56);
+    EXPECT_EQ(copied[3], 0xEE);  // past the capacity nothing is written
+    EXPECT_EQ(stream.copyBody(copied.data(), 8), 5u);
+    copied.resize(5);
+    EXPECT_EQ(copied, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9A}));
+}
+
 TEST(MpegStreamBody, ShortAndFailingReadsFail) {
     MpegStream shortFile = streamOf({1, 2, 3});
     EXPECT_FALSE(shortFile.readBody(8));
@@ -120,6 +156,7 @@
     bool strict;
     bool found;
     uint32_t offset;
+    uint64_t lastOffset = UINT64_MAX;  // the last offset at which a header may start
 };
 
 TEST(MpegStreamSearch, FindsHeadersByteByByte) {
@@ -132,11 +169,13 @@
         {"too short", {0xFF, 0xFB, 0x90}, false, false, 0},
         {"eleven-bit sync", {0xFF, 0xE3, 0x90, 0x00}, false, false, 0},
         {"empty", {}, false, false, 0},
+        {"at the bound", {0x00, 0x00, 0xFF, 0xFB, 0x90, 0x00}, false, true, 2, 2},
+        {"past the bound", {0x00, 0x00, 0xFF, 0xFB, 0x90, 0x00}, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         MpegStream stream = streamOf(c.bytes);
         uint32_t word = 0;
-        EXPECT_EQ(stream.readHeaderWord(word, c.strict), c.found) << c.name;
+        EXPECT_EQ(stream.readHeaderWord(word, c.strict, c.lastOffset), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(stream.headerOffset(), c.offset) << c.name;
             EXPECT_EQ(stream.currentFrame(), 0) << c.name;
@@ -166,6 +205,81 @@
     EXPECT_EQ(stream.lastFrame(), 1);
 }
 
+TEST(MpegStreamSearch, StrictSearchSkipsImpossibleFrames) {
+    // All five agree in version, frequency and channels. The three in the middle have bit rate
+    // index 0, bit rate index 15 and no layer.
+    const std::vector<uint8_t> bytes = {0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFB, 0x00, 0x00,
+                                        0xFF, 0xFB, 0xF0, 0x00, 0xFF, 0xF9, 0x90, 0x00,
+                                        0xFF, 0xFB, 0x90, 0x00};
+    MpegStream stream = streamOf(bytes);
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    stream.setSyncPattern(word & 0xFFF80CC0);
+    // They do carry the sync, so only the strict rules turn them down.
+    for (size_t at : {4u, 8u, 12u}) {
+        EXPECT_TRUE(stream.matchesHeader(&bytes[at], false)) << at;
+        EXPECT_FALSE(stream.matchesHeader(&bytes[at], true)) << at;
+    }
+    EXPECT_TRUE(stream.matchesHeader(&bytes[16], true));
+    ASSERT_TRUE(stream.readHeaderWord(word, true));
+    EXPECT_EQ(stream.headerOffset(), 16u);
+    EXPECT_EQ(stream.currentFrame(), 1);
+}
+
+TEST(MpegStreamSearch, StrictSearchAfterMonoSkipsTwoChannels) {
+    // First: mono. Then stereo, joint stereo, dual channel, and mono at another bit rate.
+    MpegStream stream = streamOf({0xFF, 0xFB, 0x90, 0xC0, 0xFF, 0xFB, 0x90, 0x00,
+                                  0xFF, 0xFB, 0x90, 0x40, 0xFF, 0xFB, 0x90, 0x80,
+                                  0xFF, 0xFB, 0x50, 0xC0});
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    stream.setSyncPattern(word & 0xFFF80CC0);
+    EXPECT_TRUE(stream.singleChannel());
+    ASSERT_TRUE(stream.readHeaderWord(word, true));
+    EXPECT_EQ(stream.headerOffset(), 16u);
+    EXPECT_EQ(word, 0xFFFB50C0u);
+}
+
+TEST(MpegStreamSearch, SkippedHeadersAreNotCounted) {
+    // At offsets 0 and 5, FF FF passes for a header one byte before the real one.
+    MpegStream stream = streamOf({0xFF, 0xFF, 0xFB, 0x90, 0x00, 0xFF, 0xFF, 0xFB, 0x50, 0x00});
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    EXPECT_EQ(stream.headerOffset(), 0u);
+    ASSERT_TRUE(stream.skipHeader());
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    EXPECT_EQ(word, 0xFFFB9000u);
+    EXPECT_EQ(stream.currentFrame(), 0);
+    EXPECT_EQ(stream.firstFrameOffset(), 1u);
+    EXPECT_EQ(stream.audioBytes(), 9u);
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    EXPECT_EQ(stream.headerOffset(), 5u);
+    ASSERT_TRUE(stream.skipHeader());
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    EXPECT_EQ(stream.headerOffset(), 6u);
+    EXPECT_EQ(stream.currentFrame(), 1);
+    EXPECT_EQ(stream.lastFrame(), 1);
+    // Turning down a later header does not forget the first frame.
+    EXPECT_EQ(stream.firstFrameOffset(), 1u);
+}
+
+TEST(MpegStreamPeek, LeavesTheNextReadWhereItWas) {
+    MpegStream stream = streamOf({0xFF, 0xFB, 0x90, 0x00, 0xAB, 0xCD});
+    uint32_t word = 0;
+    ASSERT_TRUE(stream.readHeaderWord(word, false));
+    const uint64_t before = stream.filePosition();
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(stream.peek(1, bytes, 4), 4u);
+    EXPECT_EQ(bytes[0], 0xFB);
+    EXPECT_EQ(bytes[3], 0xAB);
+    EXPECT_EQ(stream.peek(4, bytes, 4), 2u);  // the file ends after two of the four
+    EXPECT_EQ(bytes[1], 0xCD);
+    EXPECT_EQ(stream.peek(6, bytes, 4), 0u);
+    EXPECT_EQ(stream.filePosition(), before);
+    ASSERT_TRUE(stream.readBody(2));
+    EXPECT_EQ(stream.getBits(16), 0xABCDu);
+}
+
 TEST(MpegStreamTag, SearchStartsAfterAnId3Tag) {
     // A tag of 300 bytes full of sync patterns, with a footer flag.
     std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 44};
@@ -199,6 +313,20 @@
     EXPECT_EQ(copy.fileSize(), 5u);
     EXPECT_EQ(copy.currentFrame(), 0);
     EXPECT_EQ(copy.getBits(8), 0xABu);
+}
+
+TEST(MpegStreamCopy, AssignedCopyReadsOnItsOwn) {
+    MpegStream original = bodyOf({0x12, 0x34, 0x56, 0x78});
+    EXPECT_EQ(original.getBits(4), 0x1u);
+    MpegStream copy;
+    EXPECT_FALSE(copy.isOpen());
+    copy = original;
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_TRUE(copy.borrowed());
+    // The copy starts at the bit where the original stands, and then moves alone.
+    EXPECT_EQ(copy.getBits(8), 0x23u);
+    EXPECT_EQ(original.bitPosition(), 4u);
+    EXPECT_EQ(original.getBits(8), 0x23u);
 }
 
 TEST(MpegStreamOpen, MissingFileShowsTheBox) {
